The Redis completion tests give the cursor as a hand-counted byte offset, or else place it at the end of the text. The counted offsets are hard to check by eye, and no case has another line below the cursor, although a console usually holds several lines. Let a test show the cursor's place inside the text itself, and use that instead of the counted offsets. Add cases with lines below the cursor for commands, databases, keys and comments. The check on the detail of `SELECT 3` should also fail cleanly if nothing is offered.

The two `labels` overloads give a test two ways to place the cursor. The short one passes `text.size()`, so the cursor is always at the end. The long one takes an offset that the author counts by hand, and the tests that need whole items call `complete_redis` directly with a counted offset as well: 2 for "se", 8 for "SELECT 3" and 9 for "HGETALL a". All of these are right today, but a reader has to count bytes to confirm it. A wrong count after someone changes the text would test a different position without any hint.

The awkwardness also explains a gap in coverage. A cursor with more lines below it is the normal state of a console that holds several commands, yet writing such a case today means counting bytes past an escaped newline. The behaviour itself is already settled: the header of `complete_redis` promises command names at the start of a line, database numbers after SELECT and known keys after a command whose first argument is a key. So the lines below the cursor should have no influence, and the tests ought to say so.

I put the cursor in the text as a '|' and let one helper, `complete_marked`, find it, take it out and call `complete_redis` with the resulting offset. A text without the mark keeps the cursor at its end, so the calls that pass only a text, or a text and keys, mean what they mean now. The helper returns whole items, because some checks read `detail`, `insert_text` and `kind`, and `labels` is then a loop over its result. A shorter route would be a wrapper that always completes at the end, but it would leave the cursor inside a character and the cursor above other lines to be counted by hand. With the mark, the three-argument `labels` has no purpose left, so it goes.

The case inside a multi-byte character shows that the mark loses no precision. Today it passes "GET caf\xc3\xa9" with offset 8. Written as "GET caf\xc3|\xa9", the mark is found at byte 8, and erasing it restores the same nine bytes, so `complete_redis` receives exactly the same arguments. The mark works on bytes, so it can split a character when that is the point of the case. Its one cost is that a test can no longer put a literal '|' in the text it completes. No key or command in these cases needs one, and the helper's comment states the rule.

For a new case, take "getr|\nSELECT 1". The present two-argument `labels` would leave the '|' in the text and put the cursor at offset 14, after the 1 of SELECT, so it would ask about the wrong line. The new helper passes the 13 bytes without the mark and offset 4, right after "getr", and the expected answer is GETRANGE alone. I prefer that prefix to "ge" because the expected list is short enough to read in the check itself.

The other new cases cover the remaining kinds of answer. "SELECT 3|" above a GET line must still give only the database 3, even with keys known. "GET |" between a comment and a SELECT line must give the keys in sorted order, order before user:1. A comment line that holds the cursor must offer nothing, even though a GET line follows it. Together they pin down that neither the line above nor the line below leaks into the result.

One check needs more than a new way to place the cursor. The `SELECT 3` line calls `front()` on the result without looking at its size, which is undefined behaviour if nothing is offered, the very risk that the comment on the "se" case guards against. I keep the result in a variable, assert that it holds exactly one item, and then check its label as well as the detail "base". One item is right because matching is on text, and among the sixteen databases numbered from 0 only 3 starts with "3".

@@ -7,17 +7,24 @@
 namespace ql::engine::nosql::redis {
 namespace {
 
+// Completes at the '|' in the text, which is taken out first, or at the end of a text without one.
+std::vector<sql::CompletionItem> complete_marked(std::string text, const std::vector<std::string>& keys = {}) {
+    std::size_t cursor = text.find('|');
+    if (cursor == std::string::npos) {
+        cursor = text.size();
+    } else {
+        text.erase(cursor, 1);
+    }
+    return complete_redis(text, cursor, keys).items;
+}
+
 // Keeps the order in which the items are offered, so the comparisons below check the order too.
-std::vector<std::string> labels(std::string_view text, std::size_t cursor, const std::vector<std::string>& keys) {
+std::vector<std::string> labels(std::string_view text, const std::vector<std::string>& keys = {}) {
     std::vector<std::string> out;
-    for (const auto& item : complete_redis(text, cursor, keys).items) {
+    for (const auto& item : complete_marked(std::string(text), keys)) {
         out.push_back(item.label);
     }
     return out;
-}
-
-std::vector<std::string> labels(std::string_view text, const std::vector<std::string>& keys = {}) {
-    return labels(text, text.size(), keys);
 }
 
 TEST(RedisCompletion, CommandsAndDatabases) {
@@ -27,7 +34,7 @@
     EXPECT_EQ(labels("ge"), (std::vector<std::string>{"GEOADD", "GEODIST", "GEOPOS", "GEOSEARCH", "GET", "GETDEL",
                                                        "GETEX", "GETRANGE", "GETSET"}));
     EXPECT_EQ(labels("PING\n  ge").size(), 9u);  // only the current line counts
-    const auto set = complete_redis("se", 2, {}).items;
+    const auto set = complete_marked("se");
     // ASSERT ends the test here, since front() on an empty vector is undefined behaviour.
     ASSERT_FALSE(set.empty());
     EXPECT_EQ(set.front().kind, sql::CompletionKind::Keyword);
@@ -35,14 +42,28 @@
     // The match is on text, not on value: "1" keeps 1 and 10 to 15. Unlike a key, a number typed
     // in full is still offered.
     EXPECT_EQ(labels("SELECT 1"), (std::vector<std::string>{"1", "10", "11", "12", "13", "14", "15"}));
-    EXPECT_EQ(complete_redis("SELECT 3", 8, {}).items.front().detail, "base");
+    const auto database = complete_marked("SELECT 3");
+    ASSERT_EQ(database.size(), 1u);
+    EXPECT_EQ(database[0].label, "3");
+    EXPECT_EQ(database[0].detail, "base");
     // Covers comment lines, a command whose first argument is not a key, and positions past the
     // first argument.
     for (const char* nothing : {"  # GE", "// GE", "KEYS ", "SET k ", "SET k v"}) {
         EXPECT_TRUE(labels(nothing).empty()) << nothing;
     }
     // A cursor inside a multi-byte character offers nothing.
-    EXPECT_TRUE(labels("GET caf\xc3\xa9", 8, {"café"}).empty());
+    EXPECT_TRUE(labels("GET caf\xc3|\xa9", {"café"}).empty());
+}
+
+TEST(RedisCompletion, LinesAroundTheCursor) {
+    const std::vector<std::string> keys = {"user:1", "order"};
+    // A line below the cursor changes nothing, whatever the cursor's own line asks for.
+    EXPECT_EQ(labels("getr|\nSELECT 1", keys), std::vector<std::string>{"GETRANGE"});
+    EXPECT_EQ(labels("SELECT 3|\nGET user:1", keys), std::vector<std::string>{"3"});
+    // Nor does a comment above it.
+    EXPECT_EQ(labels("  # GE\nGET |\nSELECT 1", keys), (std::vector<std::string>{"order", "user:1"}));
+    // A comment that holds the cursor offers nothing, even between two commands.
+    EXPECT_TRUE(labels("PING\n  # GE|\nGET user:1", keys).empty());
 }
 
 TEST(RedisCompletion, KnownKeys) {
@@ -53,7 +74,7 @@
     EXPECT_EQ(labels("get user:", keys), (std::vector<std::string>{"user:1", "user:2"}));
     EXPECT_EQ(labels("GET user:1", keys), std::vector<std::string>{});
     EXPECT_EQ(labels("GET \"us", keys), (std::vector<std::string>{"user:1", "user:2"}));
-    const auto quoted = complete_redis("HGETALL a", 9, keys).items;
+    const auto quoted = complete_marked("HGETALL a", keys);
     ASSERT_EQ(quoted.size(), 1u);
     // Without the quotes the space would split the key into two words.
     EXPECT_EQ(quoted[0].insert_text, "\"a b\"");
